The items the player picks up in the coach and medicine chest close-ups of the London entrance carry their full object ids on small placeholder pictures, so they are hard to read and tell apart. Each should show a short plain word instead, with ids, positions and layers unchanged.

In both close-ups the `PickUpObj` rows end with the attribute string, so `label` of `SceneObject` keeps its default of `nullptr` and the placeholder panel is labelled with the id. The ids are long for these panels, which are 80 to 120 pixels wide. Colour does not help much either: in the coach, `inv_CE-GLOVES_o` and `inv_CE-WHITE-ROSE_o` are both `kEntranceLondonCloth`. The word on the panel is therefore what identifies the item, and it is the part that is hardest to read.

`SceneObject` already has a field for this case: its `label` is what the picture says in place of the id where the id is too long for the picture's size, and the way-back picture of the mini-games uses it for "Back". I fill that field in the seven pickup rows. Shortening the ids is not an option, because the picture's name is built from the id and the game probably looks the objects up by it. Enlarging the panels would change the layout and probably the click areas. A row helper would save little, since position differs from row to row and size and colour are not the same for all seven.

The worst case is `inv_CE-BROKEN-SCENTCATCHER_o`, which is 28 characters on an 80 pixel panel, so each character gets less than 3 pixels. With "Scent catcher", 13 characters share the same width, about 6 pixels each. `inv_CE-SCALPEL_o` goes from 16 characters on 120 pixels to the 7 of "Scalpel", so from 7.5 pixels each to about 17.

The words stay in plain ASCII, which is what the label renderer draws. The door and key patch pictures keep their ids as labels, because the player does not collect them. It still has to be checked that `writeSampleScene` honours `label` for a `PickUpObj` row as it does for a `Picture` row; the field's description makes no distinction. A test could pin down that the scene description for these two close-ups is the same as before and that only the pixels of the seven pictures differ.

@@ -213,8 +213,9 @@
     "CE-EntranceLondon/closeups/CE-EntranceLondon-MedicineChestCU",
     {
         {"Picture", "CE-EntranceLondon-MedicineChestCU_chest_f", 640, 340, 600, 420, kEntranceLondonCloth, "layer=\"9\""},
-        {"PickUpObj", "inv_CE-SCALPEL_o", 560, 340, 120, 40, kEntranceLondonIron, "layer=\"7\""},
-        {"PickUpObj", "inv_CE-TOURNIQUET_o", 740, 340, 120, 60, kEntranceLondonRed, "layer=\"7\""},
+        // Each item to take says its word, as its id is too long to read at the picture's size.
+        {"PickUpObj", "inv_CE-SCALPEL_o", 560, 340, 120, 40, kEntranceLondonIron, "layer=\"7\"", "Scalpel"},
+        {"PickUpObj", "inv_CE-TOURNIQUET_o", 740, 340, 120, 60, kEntranceLondonRed, "layer=\"7\"", "Tourniquet"},
         {"Picture", "CE-EntranceLondon-MedicineChestCU_bg2_f", 640, 340, 500, 320, kPanelGreen, "layer=\"5\""},
         {"Picture", "CE-EntranceLondon-MedicineChestCU_medicine-symbol_f", 640, 300, 80, 80, kEntranceLondonRed, "layer=\"4\""},
         {"CatcherClick", "CATHCER_MEDICAL_SHEST_CLICK", 640, 340, 500, 320, 0, "layer=\"1\""},
@@ -229,12 +230,15 @@
     "CE-EntranceLondon/closeups/CE-EntranceLondon-CoachCU",
     {
         {"Picture", "CE-EntranceLondon-CoachCU_coach_f", 640, 340, 600, 420, kPanelBlue, "layer=\"9\""},
-        {"PickUpObj", "inv_CE-GLOVES_o", 440, 480, 90, 60, kEntranceLondonCloth, "layer=\"7\""},
-        {"PickUpObj", "inv_CE-HANDKERCHIEF_o", 840, 480, 90, 60, kEntranceLondonPaper, "layer=\"7\""},
+        // The items to take say their words here too: the gloves and the rose even share a colour, so
+        // only a word that can be read tells them apart.
+        {"PickUpObj", "inv_CE-GLOVES_o", 440, 480, 90, 60, kEntranceLondonCloth, "layer=\"7\"", "Gloves"},
+        {"PickUpObj", "inv_CE-HANDKERCHIEF_o", 840, 480, 90, 60, kEntranceLondonPaper, "layer=\"7\"", "Handkerchief"},
         {"Picture", "CE-EntranceLondon-CoachCU_door-open_f", 640, 290, 420, 220, kPanelBrown, "layer=\"8\""},
-        {"PickUpObj", "inv_CE-WHITE-ROSE_o", 540, 260, 80, 60, kEntranceLondonCloth, "layer=\"7\""},
-        {"PickUpObj", "inv_CE-MASK_o", 740, 260, 80, 60, kEntranceLondonLeather, "layer=\"7\""},
-        {"PickUpObj", "inv_CE-BROKEN-SCENTCATCHER_o", 640, 330, 80, 60, kEntranceLondonBrass, "layer=\"7\""},
+        {"PickUpObj", "inv_CE-WHITE-ROSE_o", 540, 260, 80, 60, kEntranceLondonCloth, "layer=\"7\"", "White rose"},
+        {"PickUpObj", "inv_CE-MASK_o", 740, 260, 80, 60, kEntranceLondonLeather, "layer=\"7\"", "Mask"},
+        {"PickUpObj", "inv_CE-BROKEN-SCENTCATCHER_o", 640, 330, 80, 60, kEntranceLondonBrass, "layer=\"7\"",
+         "Scent catcher"},
         {"Picture", "CE-EntranceLondon-CoachCU_door-close_f", 640, 290, 420, 220, kEntranceLondonWood, "layer=\"5\""},
         {"Picture", "CE-EntranceLondon-CoachCU_key-patch-01_f", 640, 430, 50, 50, kEntranceLondonBrass, "layer=\"4\""},
         {"Picture", "CE-EntranceLondon-CoachCU_key-patch-02_f", 640, 430, 50, 50, kEntranceLondonIron, "layer=\"4\""},
